A fragment's moof should reach the file as free and become moof only once the fragment is synced. Today that fails when its four type bytes are split between two writes, when the muxer writes over them again, or when the header grows after the fragment's place was noted. A power loss can then leave a live, torn moof. Keep the moof hidden in these cases too. A box that turns out not to be a moof must reach the file with its own type and keep it, and a failed write must not count as having hidden anything.

The promise I care about is that, until a fragment has been synced, the file holds its moof type as free. A power loss that tears the fragment then leaves a free box cut short, which players pass over, and not a broken moof. The present code in write_packet keeps this promise only when the muxer's bytes arrive in one convenient shape.

The condition computes type_at, the offset of the type within the current write, and requires type_at >= 0 and type_at + 4 <= size. So all four letters must lie in the same write. Take a fragment at 1000, so that its type occupies bytes 1004 to 1007, and a 16-byte write at 990. Here type_at is 14, and 14 + 4 is more than 16, so the write goes out as it is. The next write starts at 1006, where type_at is -2, and it goes out unchanged too. The file now holds a live moof before any sync, and m_hidden is still -1.

FFmpeg decides where a write ends, not this class. A fragment probably starts at the beginning of a flushed buffer in normal recording, which would put the type well inside the first write. Nothing in write_packet enforces that, though, and a crash guarantee should not rest on how another library flushes.

The second hole is rewriting. Once a moof is hidden, m_next_fragment becomes -1, and the condition then rejects every later write. If the muxer goes back and writes the first 8 bytes of the box at 1000 again, with size and type together, the letters moof land in the file unhidden while the fragment is still incomplete. A rewrite of the 4-byte size alone is harmless, because it does not touch the type.

The third hole is in add_length_field. It moves m_end by the header's growth but leaves m_next_fragment alone. If put_on_disk has already noted the old end as the place of the next fragment, the first moof arrives further on and is not recognised. The callers probably grow the header first, but the declaration only asks that nothing follows the header yet, so either order should work. Setting the place to the new m_end, when one is being watched, is enough.

There is also a bookkeeping flaw: m_hidden is set before write_at is called. When that write fails, the object believes a hidden moof is in the file, and a later put_on_disk would write four letters at a place that may never have received its box. I want the state to change only after the write has succeeded.

For the split case, holding back the last bytes of a write until the next one arrives is not attractive. write_packet reports size to FFmpeg as written, so the held bytes would need their own flush before every sync and seek, and m_end would no longer describe the file. Asking for a different buffer size does not help either, since it only moves the boundaries. Swapping whichever letters of the type the write contains fits better, because moof and free have the same length and the letters correspond one to one.

The difficulty is that part of a type does not prove what the box is. The letters mo also begin moov, and a lone m begins mfra. I therefore hide a matching part provisionally and remember the box in m_hidden. When a later write brings letters that do not match, the earlier ones have to come back. I do this by widening that write over the rest of the type already in the file, with moof's letters in the added bytes. Those letters are known, because a byte is hidden only when it matched moof, so nothing has to be read back.

With the fragment at 1000 again, the 16-byte write at 990 now has two letters of the type at offset 14, and the file gets fr. The write at 1006 brings of, and the file gets ee. If that second write brings ov instead, it goes to 1004 with mo in front, so the file reads moov. The widened write never passes the larger of its own end and m_end, so the room that make_room has checked still covers it.

A matching part may start the hiding only while none of the type is in the file. Otherwise, a rewrite of just the first two bytes of an existing moov would turn it into a mixture of two types. A write that holds the whole type can be judged by itself, so it is hidden even where another box was written before, as happens today. Once something is hidden, any matching part, whether new or rewritten, stays hidden.

The two existing members are enough to carry this state, which matters because the class declaration stays as it is. While m_hidden is set, it names the box being watched, and otherwise m_next_fragment does. A matching write moves the place into m_hidden, and a mismatch moves it back. As a consequence, if a hidden box is later given another type, m_hidden is cleared. put_on_disk then no longer stamps moof over the new type, which it would do now.

In put_on_disk the order stays: sync, write the letters, sync again. One detail needs care, because m_hidden can now be set when only part of the type is in the file. Writing four letters regardless could make the file longer than m_end, so I write only as many letters as lie before m_end. For a whole fragment that is always four, so the usual path produces the same write at m_hidden + 4.

The arithmetic is easier to trust outside the callback, so I put it into small functions over plain values: the overlap of a write with the type, the number of type bytes already in the file, and the verdict on the write. write_packet keeps the order of its steps, the failure text and the return values. A write that does not touch the type still goes straight from FFmpeg's buffer, without a copy. Where hiding is turned off, both places stay at -1, the overlap is empty, and nothing is swapped.

Tests should drive the context with explicit flushes over an in-memory storage. They should split the type after one, two and three letters, expect free before put_on_disk and moof after it, and repeat the whole box header before the sync. They should also split a moov and an mfra at the watched place and expect those types unchanged, retype a hidden box, and grow the header after put_on_disk. Finally, a storage that refuses the write holding the type should show that no moof letters are written afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries the muxer's bytes into the storage through an AVIOContext whose write and seek callbacks
  * keep their own position. Each write that lengthens the file asks make_room first, and the type
- * of each new fragment's moof is written as free until put_on_disk has synced the fragment and
- * writes moof back. Once add_length_field has grown the header, seek moves every muxer position by
+ * of each new fragment's moof is written as free, however the muxer's writes divide it and however
+ * often they repeat it, until put_on_disk has synced the fragment and writes moof back. Once
+ * add_length_field has grown the header, seek moves every muxer position by
  * the growth, and writes below the header are refused. open() must come before context() is handed
  * over.
  */
@@ -30,13 +31,75 @@
 // system is asked about once a second of media, not at every write.
 constexpr std::int64_t k_room_step = std::int64_t(1) << 20;
 
-// Both types are four bytes, so the swap leaves every box size as FFmpeg wrote it.
+// A box starts with its 32-bit size; the four bytes of its type follow.
+constexpr std::int64_t k_type_at = 4;
+constexpr std::int64_t k_type_size = 4;
+
+// Both types are four bytes, so the swap leaves every box size as FFmpeg wrote it, and a write
+// that holds only some letters of the one gets the same letters of the other.
 const std::uint8_t k_moof[4] = {'m', 'o', 'o', 'f'};
 const std::uint8_t k_free[4] = {'f', 'r', 'e', 'e'};
 
 const char* const k_stop_tail =
     "; the file keeps its last complete fragment and room for its index, and is finished when "
     "the writer closes";
+
+// The letters of a box's type that lie in one write.
+struct type_part {
+    std::int64_t in_type = 0;   // the first of them, counted from the type's start
+    std::int64_t in_write = 0;  // the same letter, counted from the write's start
+    std::int64_t count = 0;     // 0 when the write holds none
+};
+
+// Example: for a box at 1000, whose type is at 1004 to 1007, a write of 16 bytes at 990 holds two
+// letters from the type's start, at its byte 14; a write at 1006 holds the other two, at its
+// byte 0. A negative box_at means that no box is watched.
+type_part part_of_type(std::int64_t box_at, std::int64_t position, std::int64_t size) {
+    if (box_at < 0) return {};
+    const std::int64_t type_at = box_at + k_type_at;
+    const std::int64_t from = std::max(type_at, position);
+    const std::int64_t to = std::min(type_at + k_type_size, position + size);
+    if (from >= to) return {};
+    return {from - type_at, from - position, to - from};
+}
+
+// How many letters of the type of the box at box_at lie before `end`, the end of the data.
+std::int64_t type_written(std::int64_t box_at, std::int64_t end) {
+    return std::clamp(end - (box_at + k_type_at), std::int64_t(0), k_type_size);
+}
+
+// What a write means for the type of the watched box.
+enum e_type_write {
+    e_type_untouched,  // goes to the file as it is, and nothing hidden changes
+    e_type_hidden,     // its letters are moof's and go to the file as free's
+    e_type_shown,      // the box is no moof after all: its hidden letters come back
+};
+
+// `hidden` tells whether letters of this type are in the file as free's, `written` how many of its
+// letters are in the file in any form.
+e_type_write judge_type(const type_part& part, const std::uint8_t* data, bool hidden,
+                        std::int64_t written) {
+    if (part.count == 0) return e_type_untouched;
+    const std::uint8_t* const letters = data + part.in_write;
+    const bool moof = std::equal(letters, letters + part.count, k_moof + part.in_type);
+    // A few letters may be another type's ("mo" also starts moov). They begin the hiding only
+    // while the file holds none of the type, so that a mismatch later can undo all of it.
+    const bool may_hide = hidden || written == 0 || part.count == k_type_size;
+    if (moof && may_hide) return e_type_hidden;
+    return hidden ? e_type_shown : e_type_untouched;
+}
+
+// Widens a write that shows the box to be no moof over the type's other letters in the file. Only
+// letters equal to moof's are ever hidden, so moof's are the ones to put back. Returns how many
+// bytes were put in front. Example: "mo" is in the file as "fr" and the write starts with "ov";
+// it becomes "moov" and starts two bytes earlier.
+std::int64_t widen_over_type(byte_vector& bytes, const type_part& part, std::int64_t written) {
+    const std::int64_t part_end = part.in_type + part.count;
+    // Letters after the part are left only when the write ends inside the type.
+    if (part_end < written) bytes.insert(bytes.end(), k_moof + part_end, k_moof + written);
+    bytes.insert(bytes.begin(), k_moof, k_moof + part.in_type);
+    return part.in_type;
+}
 
 }  // namespace
 
@@ -72,6 +135,9 @@
     }
 }
 
+// FFmpeg chooses where a write starts and ends, so the type of a fragment's moof may come whole,
+// in parts, or more than once before the fragment is synced. Every such write is judged by the
+// letters it holds.
 int output::write_packet(void* opaque, av_bytes data, int size) {
     auto& self = *static_cast<output*>(opaque);
     // The header has its length box: the muxer's own header is gone.
@@ -84,22 +150,25 @@
     const std::int64_t end = self.m_position + size;
     if (end > self.m_end && !self.make_room(end)) return AVERROR(ENOSPC);
     std::span<const std::uint8_t> bytes(data, std::size_t(size));
-    // The type of the next fragment's moof, when this write holds it.
-    const std::int64_t type_at = self.m_next_fragment + 4 - self.m_position;
-    // The type follows the box's 32-bit size, and it is hidden only when all four bytes fall in
-    // this one write. Example: a fragment at 1000 and a 64-byte write at 990 give type_at 14, so
-    // bytes 14 to 17 are swapped.
-    if (self.m_next_fragment >= 0 && type_at >= 0 && type_at + 4 <= size &&
-        std::equal(data + type_at, data + type_at + 4, k_moof)) {
-        // The swap goes into a copy of FFmpeg's buffer, and m_next_fragment is cleared so that one
-        // moof per fragment is hidden, remembered in m_hidden for put_on_disk.
+    // One box is watched at a time: the hidden one until put_on_disk shows it, otherwise the one
+    // that will start where the next fragment does.
+    const bool hidden = self.m_hidden >= 0;
+    const std::int64_t box_at = hidden ? self.m_hidden : self.m_next_fragment;
+    const type_part part = part_of_type(box_at, self.m_position, size);
+    const std::int64_t written = type_written(box_at, self.m_end);
+    const e_type_write type = judge_type(part, data, hidden, written);
+    std::int64_t at = self.m_position;
+    if (type != e_type_untouched) {
+        // The buffer is FFmpeg's, so the letters change in a copy.
         self.m_scratch.assign(data, data + size);
-        std::copy(k_free, k_free + 4, self.m_scratch.begin() + type_at);
+        if (type == e_type_hidden) {
+            std::copy_n(k_free + part.in_type, part.count, self.m_scratch.begin() + part.in_write);
+        } else {
+            at -= widen_over_type(self.m_scratch, part, written);
+        }
         bytes = self.m_scratch;
-        self.m_hidden = self.m_next_fragment;
-        self.m_next_fragment = -1;
-    }
-    if (fault f = self.m_file->write_at(self.m_position, bytes)) {
+    }
+    if (fault f = self.m_file->write_at(at, bytes)) {
         std::string text = "Write failed: " + f.text;
         if (self.m_room == e_room_none)
             text += "; no room was kept for the index: " + self.m_why_fragmented;
@@ -108,6 +177,15 @@
     }
     self.m_position = end;
     self.m_end = std::max(self.m_end, end);
+    // The watch moves on only now: a write that failed has hidden nothing and shown nothing.
+    if (type == e_type_hidden) {
+        self.m_hidden = box_at;
+        self.m_next_fragment = -1;
+    } else if (type == e_type_shown) {
+        // Nothing is left for put_on_disk to show, but a whole moof may still be written here.
+        self.m_hidden = -1;
+        self.m_next_fragment = box_at;
+    }
     return size;
 }
 
@@ -196,13 +274,16 @@
     if (m_hidden >= 0) {
         // The fragment is on the disk: its moof comes alive, and that too
         // before anything counts it.
-        if (fault f = m_file->write_at(m_hidden + 4, byte_span(k_moof, 4))) {
+        // Only letters that the muxer has written are shown, so the file never grows here.
+        const byte_span letters(k_moof, std::size_t(type_written(m_hidden, m_end)));
+        if (fault f = m_file->write_at(m_hidden + k_type_at, letters)) {
             m_problem = failure(e_fault_write, "Write failed: " + f.text);
             return m_problem;
         }
         m_hidden = -1;
         if (fault f = sync()) return f;
     }
+    // Whatever box came at the place watched so far, the next moof is expected here.
     if (m_hide_fragments) m_next_fragment = m_end;
     // From the first fragment with media on, a lack of room stops media instead of giving the
     // reserve up.
@@ -220,7 +301,7 @@
 
 // Runs while the file holds only the muxer's header: its m_end bytes are read back and rewritten
 // at 0 with the length box in, then m_shift and m_header_end keep the muxer's later writes past
-// it.
+// it. The place of the first fragment moves along where put_on_disk has already noted it.
 fault output::add_length_field(byte_vector& with_length) {
     byte_vector header(static_cast<std::size_t>(m_end));
     std::int64_t field = 0;
@@ -239,6 +320,8 @@
     m_end += grown;
     m_position = m_end;
     m_header_end = m_end;
+    // Nothing follows the header yet, so the first moof will start at its new end.
+    if (m_next_fragment >= 0) m_next_fragment = m_end;
     m_length_field = field;
     return {};
 }
